The exit-bound test that looks for a kept session's companion files after a later start (the `.his`, `.sob` and `.arl` summaries and the `.jpg`) passes even when one of them is missing; it only notices an empty one. Losing such a file is what the test is there to catch. A missing file must fail the test, as an empty one does, and the failure must say which file and why.

The loop over the companion files asks `fs::file_size(kept, ec)` for each path and expects the result to be greater than `0u`. That overload does not throw. When it cannot get a size, it sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds. The loop never reads `ec`, so this error value passes the comparison as if it were a very large file. The expectation therefore rejects only an empty file and accepts a missing one, which is the worse loss.

Take a session whose `.sob` was never written. With the present lines, `file_size` returns 18446744073709551615 where `std::uintmax_t` has 64 bits, that is greater than 0, and the expectation holds. With the new lines, `ec` is set, and the check fails with the path and the system's reason, typically "No such file or directory". For a `.his` of zero bytes, the present lines already fail because 0 is not greater than 0. The new lines fail too, and say that the file is empty. A file of one byte or more passes both ways.

I put the check in a small helper, `keptWithContent`, which returns a `testing::AssertionResult`. An `fs::exists` expectation in front of the size comparison would also catch a missing file, but it would leave the misleading return value in place for any other error, such as a folder that cannot be searched. The throwing overload of `file_size` would stop the test at the first missing file, whereas the loop should go on and report each one. Reading `ec` before the size covers every error in one place, and the assertion result lets each failure state its own cause. The child's printed output still follows the failure message, as it does now.

The list of paths stays as it is. The program's job summary describes `.his`, `.sob` and `.arl` as companion files written for a session, so expecting them for a kept session matches what the program promises. I infer that the `.jpg` beside the recording is written in the same way, because the loop already names it. The stricter check could still reveal a file that has been missing unnoticed, so the whole held-stop test has to be run again. If it fails there, that is a real finding, and the list should not be shortened to hide it.

The old mistake was silent, so the helper gets a short test of its own, `AMissingOrAnEmptyFileIsNotTakenForAKeptOne`. It uses a temporary folder and needs no child process. It pins down that a path with no file is refused, that a file created with nothing in it is refused, and that the same file is accepted once it has content. It also checks that the two refusals name the file, since that name is what a person reading a failed run needs first.

@@ -187,7 +187,33 @@
     return found;
 }
 
+// Whether `kept` is a file with something in it; if not, which file and why. The error is looked
+// at before the size: for a file that is missing fs::file_size gives the largest number there is.
+testing::AssertionResult keptWithContent(const fs::path& kept) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(kept, ec);
+    if (ec)
+        return testing::AssertionFailure() << kept << " has no size to read: " << ec.message();
+    if (bytes == 0)
+        return testing::AssertionFailure() << kept << " is empty";
+    return testing::AssertionSuccess() << kept << " holds " << bytes << " bytes";
+}
+
 } // namespace
+
+// The check of a session's kept files must itself refuse a file that is not there.
+TEST(ExitBound, AMissingOrAnEmptyFileIsNotTakenForAKeptOne) {
+    const fs::path file = fs::path(testsupport::makeTempDir("kept-files")) / "session.his";
+    const auto missing = keptWithContent(file);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("session.his"), std::string::npos) << missing.message();
+    std::ofstream(file).close();
+    const auto empty = keptWithContent(file);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("session.his"), std::string::npos) << empty.message();
+    std::ofstream(file) << "history";
+    EXPECT_TRUE(keptWithContent(file));
+}
 
 // A SIGTERM with the recordings disk and the log's disk not answering: the stop said it waited
 // "up to 10 minutes" and the program was still running 702 s later (the log's close joined a
@@ -232,8 +258,7 @@
     const fs::path summaries = fs::path(root) / "data" / "Private Documents" / "Session Summaries";
     for (const fs::path& kept : {summaries / (stem + ".his"), summaries / (stem + ".sob"),
                                  summaries / (stem + "[000].arl"), fs::path(recording).replace_extension(".jpg")}) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(kept, ec), 0u) << kept << "\n" << printed;
+        EXPECT_TRUE(keptWithContent(kept)) << "\n" << printed;
     }
 }
 
